No test that checks result texts uses a Pulsdiv other than 0, neither for the plain calculation nor on a form. A calculation that ignored Pulsdiv could still show the expected texts. Cover nonzero Pulsdiv at both levels, including results with and without a pair.

The table rows for CalcResultTextsTest, such as {2047, 0, 0}, {5000, 0, 0} and {1, 0, 13}, hold Pulsdiv at 0, and so does the form case that expects EOverflow. PIdeal is AMax / (128 * 2^(Rampdiv - Pulsdiv)), so with Pulsdiv 0 the subtraction has no effect. If the form command read EditPulsdiv and then passed 0 on, these inputs would give the same outcome.

I want a second instantiation of the same parameterised test rather than more rows in the first. The first suite is built around Pulsdiv 0, and a separate suite can carry its own explanation of the exponent. GivesTheFourTextsInOrder already compares each text, so it needs no change. The form gets its own test, because correct texts from CalcResultTexts do not prove that CalcIntoForm hands over the value it read.

The rows should cover distinct outcomes. For 1000, 1, 0, PIdeal is 1000 / 64 = 15.625, and the pair is 250 and 1. With both divisors at 13 they cancel, which leaves 7.8125. For 1024, 1, 0, PIdeal is 16 and the pair is PMul 128 with PDiv 0. Those are also the two values that accompany "-1" when no pair is found, so PBest "16" is what distinguishes this result. For 2047, 13, 0, PIdeal is 131008, too large for any pair, and PBest is "-1". All these values are exact in binary, so rounding plays no part.

On the form I choose AMax 1000, Pulsdiv 2 and Rampdiv 1, which gives 15.625. Dropping Pulsdiv would give 1000 / 256 = 3.90625, and swapping the two divisors would give 3.90625 as well, so either mistake fails the test. FakeForm stores what SetText writes in texts, so the new test can compare the final fields directly and leave the access order alone. Pulsdiv and Rampdiv stay within 0..13 throughout, where the search never throws.

@@ -57,6 +57,17 @@
         {1, 0, 13, U',', {"128", "0", "9,5367431640625E-7", "-1"}},
     }));
 
+// Pulsdiv lowers the exponent, so PIdeal is AMax / (128 * 2^(Rampdiv - Pulsdiv)): 1000 / 64 =
+// 15.625 for Pulsdiv 1 and Rampdiv 0.
+INSTANTIATE_TEST_SUITE_P(
+    NonzeroPulsdiv, CalcResultTextsTest,
+    ::testing::ValuesIn(std::vector<CommandCase>{
+        {1000, 1, 0, U'.', {"250", "1", "15.625", "15.625"}},
+        {1000, 13, 13, U'.', {"250", "2", "7.8125", "7.8125"}},  // equal divisors cancel
+        {1024, 1, 0, U'.', {"128", "0", "16", "16"}},            // a pair, as PBest shows
+        {2047, 13, 0, U'.', {"128", "0", "131008", "-1"}},       // too large for any pair
+    }));
+
 TEST(CalcResultTexts, ErrorsLeaveAsTheSearchRaisesThem) {
   EXPECT_THROW(CalcResultTexts(1, 0, 16377, U'.'), EOverflow);
   // This row and the next differ only in AMax: 1 raises EZeroDivide and 0 raises EInvalidOp, as a
@@ -87,6 +98,17 @@
                         }));
 }
 
+TEST(CalcIntoForm, CalculatesWithThePulsdivItReads) {
+  testing::FakeForm form;
+  form.values = {{EditAMax, 1000}, {EditPulsdiv, 2}, {EditRampdiv, 1}};
+  CalcIntoForm(form, U'.');
+  // Without Pulsdiv, or with the two divisors swapped, PIdeal would be 3.90625.
+  EXPECT_EQ(form.texts[StaticPMul], "250");
+  EXPECT_EQ(form.texts[StaticPDiv], "1");
+  EXPECT_EQ(form.texts[StaticQIdeal], "15.625");
+  EXPECT_EQ(form.texts[StaticQBest], "15.625");
+}
+
 TEST(CalcIntoForm, AnErrorLeavesEveryResultFieldAsItWas) {
   testing::FakeForm form;
   form.values = {{EditAMax, 1}, {EditPulsdiv, 0}, {EditRampdiv, 16377}};
